The sample level load benchmarks can report a time for work that did not happen. If the kit's base archive does not mount or its table files cannot be read, the level load is still attempted. If the mission load or the level start fails, the rest of that iteration still runs on a level that is not there. If the mission archive cannot be opened or read, the baseline times an empty loop and looks very fast. In these cases the affected benchmark should stop at once and report an error naming the failed step, because the two figures are meant to be compared.

The level load and the archive read are only useful side by side, since the read is the floor that the load is measured against. Both therefore have to be honest about failure, and at present they are not. The Kit constructor discards the results of StartKitData and LoadKitTables, although the first returns 0 when the base archive cannot be mounted and the second returns false when the table files cannot be read. A kit that is half set up then goes into BM_LoadTrainingLevel as if it were complete, and whatever fails later points at the mission or the level instead of the setup.

Inside the load loop, failures are noticed but not acted on. SkipWithError only marks the state as failed. It does not leave the loop body, and the benchmark library expects the caller to break or return after it. Suppose LoadMission("training.mnk") returns false. The present lines record "mission failed", then set cur_level to 1, take the address of Current_mission.levels[0], which probably has no level record behind it, and call LoadAndStartLevel anyway. After that they call PauseTiming on a state that is already skipped, which the library treats as misuse when its internal checks are compiled in. With a break after SkipWithError, the same input records "mission failed" and goes straight to the three resets after the loop.

The level start has the same fault. When LoadAndStartLevel returns false, the body carries on to PauseTiming, EndLevelCleanup and ResumeTiming. EndLevelCleanup does nothing unless a level is running, and StartLevel is what marks it as running, so a level whose file could not be read gives it nothing to free. Breaking there loses no cleanup. I use break and not return in both places so that Current_level, GameModeFlags and Dedicated_server are still put back for whatever benchmark runs next.

The baseline fails most quietly. If fopen returns null, the condition f && ... is false at once, total stays 0, fclose is skipped and the iteration ends normally. The reported figure is then the cost of a failed fopen, presented as the cost of reading the archive. With the new lines, a null f gives the error "archive not opened" and ends the loop. A read that stops early is similar: fread returns 0 both at the end of the file and on an error, so today a partial total passes as a whole one. I check ferror before closing the file, and I also reject a total of 0, because a mission archive is never empty. Both cases report "archive not read". For a sound archive, total is summed exactly as before, and the additions per iteration are a few cheap tests beside the file access.

For the setup, I keep the failure in the Kit object as a message pointer that is null when all went well. Throwing from the constructor is the obvious alternative, but it would take the whole program down, including the archive read and the building of the kit's files, neither of which needs mounted data. The archive path is assigned before StartKitData runs, so the baseline can still measure the file even when mounting fails. Only BM_LoadTrainingLevel consults the message, and it does so before it touches the global mode flags, so its early return has nothing to restore.

When the base archive does not mount, the constructor returns immediately, because the table files are read from that archive and a second failure would only hide the first. I leave the result of LoadGlobalStringTable unchecked on purpose. A text missing from the table is answered with a stand-in string, so its absence alters messages and should not prevent a level from loading. A comment says so, to keep the omission from looking like an oversight.

WriteKit already throws std::runtime_error when it cannot write a file, which is loud enough, so I leave it alone. The process's exit status is also not part of this: the failure appears as an error in the benchmark's result in place of a time.

A check of this should cover each failure separately. Removing the training archive after the kit is written should make the baseline report "archive not opened" and the load report "mission failed", with no attempt to start a level. An unreadable table file should give the load the setup message, while the baseline still yields a time. With an intact kit, both benchmarks should complete without an error.

@@ -2,7 +2,8 @@
 // first level, beside reading the mission archive's bytes from its file (the floor any load pays),
 // in the same run; and kitgen's work (every file of the kit built in memory). The level start runs
 // as a dedicated server (nothing drawn, no texture or sound data paged in); the level end's
-// clean-up between runs is not timed.
+// clean-up between runs is not timed. A load or read that fails ends its benchmark with an error
+// naming the step, never with a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,17 +22,23 @@
 
 namespace {
 
-// The kit written once into a private directory and the start-up's data steps run on it.
+// The kit written once into a private directory and the start-up's data steps run on it; error
+// says which of them failed, null when the kit is ready for a level load.
 struct Kit {
   ks_test::TempDir dir{"ks-bench-kit"};
   std::string archive;
+  const char* error = nullptr;
   Kit() {
     Log_threshold = KS_LOG_FATAL;  // no level module exists in the kit
     ks_kit::WriteKit(dir.path());
     archive = dir.file(ks_kit::KIT_TRAINING_ARCHIVE);
-    ks_kit::StartKitData(dir.path());
+    if (ks_kit::StartKitData(dir.path()) == 0) {
+      error = "kit base archive not mounted";
+      return;
+    }
+    // Not checked: a text missing from the table is answered with a stand-in.
     LoadGlobalStringTable();
-    ks_kit::LoadKitTables();
+    if (!ks_kit::LoadKitTables()) error = "kit table files not read";
   }
 };
 
@@ -41,14 +48,24 @@
 }
 
 void BM_LoadTrainingLevel(benchmark::State& state) {
-  TheKit();
+  const Kit& kit = TheKit();
+  if (kit.error) {
+    state.SkipWithError(kit.error);
+    return;
+  }
   Dedicated_server = true;
   GameModeFlags = 1;
   for (auto _ : state) {
-    if (!LoadMission("training.mnk")) state.SkipWithError("mission failed");
+    if (!LoadMission("training.mnk")) {
+      state.SkipWithError("mission failed");
+      break;  // no level to start
+    }
     Current_mission.cur_level = 1;
     Current_level = &Current_mission.levels[0];
-    if (!LoadAndStartLevel()) state.SkipWithError("start failed");
+    if (!LoadAndStartLevel()) {
+      state.SkipWithError("start failed");
+      break;  // no running level to clean up
+    }
     state.PauseTiming();
     EndLevelCleanup();
     state.ResumeTiming();
@@ -65,9 +82,18 @@
   std::vector<char> buffer(1 << 16);
   for (auto _ : state) {
     FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+      state.SkipWithError("archive not opened");
+      break;
+    }
     size_t total = 0;
-    for (size_t n; f && (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) total += n;
-    if (f) std::fclose(f);
+    for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) total += n;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed || total == 0) {
+      state.SkipWithError("archive not read");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
 }
